Intra 4x4 coding chooses only between vertical, horizontal and DC prediction. A block crossed by an edge running down to the right from its upper left corner matches none of these well, so it leaves a large residual. At the highest effort, me_option 6, the encoder should also consider the standard's three down-right directions (modes 4, 5 and 6) wherever a 4x4 block has both its left and upper neighbours. It should use one only when it is strictly cheaper. Streams at me_option 6 may change; lower settings must produce what they do today.

Pred4x4 knows three ways to fill a block: it copies the row above, repeats the sample to the left of each row, or falls through to a flat DC value. Intra4x4Decision measures the same three candidates and stores the winner in c->modes. A block with a slanted edge therefore gets a prediction that is wrong on one or both sides of the edge, and the transform has to code that error.

The standard numbers its 4x4 modes, and vertical 0, horizontal 1 and DC 2 here are already those numbers. Modes 4, 5 and 6 are the directions that run down to the right: diagonal down-right, vertical-right and horizontal-down. They are the natural next step, because they need only the four samples above, the four to the left and the corner between them. No sample to the upper right is involved.

That last point decides which directions I take. Modes 3 and 7 read samples above and to the right of the block. The encoder walks the blocks in raster order, while a decoder follows the standard's coding order, so an upper right sample that exists in one order may not exist in the other. I would need availability rules for that. Mode 8 reads the left column alone and has its own tail rule, so it does not share the formulas of the other three.

For modes 4, 5 and 6 the raster walk stays correct. The left block, the upper block and the block diagonally above to the left all come earlier in raster order, and samples from earlier macroblocks are there as well. The comment above CodeIntra4x4 justifies the order by "the three modes", which stops being true, so I reword it to include the corner and to say that nothing from the upper right is needed.

I put the nine neighbours into one array e, running from the lowest left sample at e[0], through the corner at e[4], to the rightmost upper sample at e[8]. Each predicted sample is then a two-tap or three-tap average at some index. Down-right uses the three-tap average at 4 + x - y. Vertical-right and horizontal-down mirror each other: one alternates the two averages by row, the other by column, and each has two samples that fall onto the opposite edge.

The indices need checking, because one step too far would read outside e. For down-right, 4 + x - y runs from 1 to 7, so the three-tap average touches e[0] to e[8]. For vertical-right, the largest two-tap index is 7, which reads e[7] and e[8]. For horizontal-down, the smallest two-tap index is 0 and the smallest three-tap centre is 1. Every access therefore stays inside the nine entries.

The extra candidates cost three more predictions and SADs per block, so I tie them to me_option. The public header describes that setting as the effort of mode decision and motion search, with a range of 0 to 6. Using the top value leaves the output of lower settings alone and puts the work where the user has asked for it. A separate configuration field would change a structure that callers fill in, for something that me_option already expresses.

In the decision, the new candidates come after the existing choice among DC, vertical and horizontal. They are tried only when both top and left are set, because otherwise the corner or one of the edges does not exist. Each pays the same charge as the other modes: nothing if it equals pm, otherwise extra, which is 4 * lambda. The comparison is strict, so a tie keeps the mode already found, and among the diagonal modes a tie keeps the lower number.

Take a block at me_option 6 with 200 in all four upper samples, 125 in the corner and 50 in all four left samples. Let the source have 125 on its main diagonal, 181 and 69 on the diagonals just above and below it, and 200 and 50 beyond those. The DC value is 125 and its SAD is 786, while vertical and horizontal each have a SAD of 1200. With pm equal to 2, today's choice is DC at cost 786.

For the same block, down-right predicts (50 + 250 + 200 + 2) >> 2 = 125 on the main diagonal, (125 + 400 + 200 + 2) >> 2 = 181 above it and (50 + 100 + 125 + 2) >> 2 = 69 below it, with 200 and 50 in the corners. Its SAD is 0, so its cost is just 4 * lambda. If lambda were 4, that would be 16 against 786. Mode 4 is chosen, and since it lies above the predicted 2, its stored code is 3.

A flat block shows the other side. If the neighbours and the source are all 100 and pm is 2, DC costs 0, each diagonal mode costs 4 * lambda, and the choice stays at DC. If pm is 4 instead, because both adjacent blocks chose mode 4, then DC, vertical and horizontal each cost 4 * lambda, while down-right costs 0. The block then takes mode 4 and gets the code 255, which means that the predicted mode is used.

The codes themselves have to fit the syntax. The largest mode is now 6, so the largest code other than 255 is 5, and the standard gives that field three bits. The context header describes i4_codes as 255 or the remainder, so both entropy writers probably send the remainder as a plain three-bit value. I still have to check that neither of them assumes a value of 1 or less.

Pred4x4 dispatches on the stored mode and not on me_option, so whatever the decision writes into the grid is what gets coded. Its comment says that vertical and horizontal read their neighbour unconditionally because the decision picks them only where it exists. The diagonal modes rely on the same guarantee for both edges and the corner, so the comment has to say so. A lower 4x4 estimate can also make 4x4 win more macroblocks against its rivals at me_option 6, which is intended.

A test should run Intra4x4Decision on the slanted block at me_option 6 and expect mode 4 in the grid, then repeat it at me_option 5 and expect one of modes 0, 1 or 2. Slanted sources for modes 5 and 6, built from unequal neighbours, would catch a swapped index that symmetric values hide. Blocks on the top and left picture edges should never receive a diagonal mode. Finally, a decoded I picture at me_option 6 should equal the encoder's own reconstruction.

@@ -19,6 +19,15 @@
 // chroma comes last because it merges its bits into that cbp. Levels dropped as too cheap are left
 // out of the reconstruction too, so it matches the stored levels.
 inline int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Intra 4x4 modes that run down to the right, by their numbers in the standard. They read the upper
+// row, the left column and the corner sample between them, but nothing to the upper right.
+constexpr int kPredDownRight = 4;
+constexpr int kPredVerticalRight = 5;
+constexpr int kPredHorizontalDown = 6;
+
+// Lowest me_option at which Intra4x4Decision tries these modes.
+constexpr int kDiagonalMeOption = 6;
 
 // 4x4 Hadamard in place (no scaling).
 void Hadamard4x4(int* m) {
@@ -156,15 +165,57 @@
 
 namespace {
 
-// Prediction of a 4x4 block with vertical (0), horizontal (1) or DC (2).
+// Prediction of a 4x4 block with one of the three down-right modes. Both edges and the corner must
+// exist.
+void PredDiagonal4x4(const uint8_t* rec, int ls, int mode, uint8_t out[16]) {
+  // The nine neighbours as one line: e[0] is the lowest left sample, e[4] the corner and e[8] the
+  // rightmost upper sample. Every predicted sample is an average around one index of it.
+  int e[9];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = rec[(3 - i) * ls - 1];
+    e[5 + i] = rec[i - ls];
+  }
+  e[4] = rec[-ls - 1];
+  const auto avg2 = [&e](int i) { return (e[i] + e[i + 1] + 1) >> 1; };
+  const auto avg3 = [&e](int i) { return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2; };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int v;
+      if (mode == kPredDownRight) {
+        v = avg3(4 + x - y);
+      } else if (mode == kPredVerticalRight) {
+        // Two rows down move one sample along the upper row. The two lowest samples of the first
+        // column fall off its end and continue down the left column.
+        const int i = x - (y >> 1);
+        if (i < 0)
+          v = avg3(5 - y);
+        else
+          v = (y & 1) ? avg3(4 + i) : avg2(4 + i);
+      } else {
+        // Horizontal-down: the mirror image, with rows and columns exchanged.
+        const int i = y - (x >> 1);
+        if (i < 0)
+          v = avg3(3 + x);
+        else
+          v = (x & 1) ? avg3(4 - i) : avg2(3 - i);
+      }
+      out[4 * y + x] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// Prediction of a 4x4 block with vertical (0), horizontal (1), DC (2) or a down-right mode (4 to
+// 6).
 void Pred4x4(const uint8_t* rec, int ls, int mode, bool top, bool left, uint8_t out[16]) {
-  // The top and left flags matter just for DC. Vertical and horizontal read their neighbour
-  // unconditionally, which holds because Intra4x4Decision picks them only where that neighbour
-  // exists.
+  // The top and left flags matter just for DC. The other modes read their neighbours
+  // unconditionally, which holds because Intra4x4Decision picks vertical and horizontal only where
+  // that neighbour exists, and the down-right modes only where both do.
   if (mode == 0) {
     for (int y = 0; y < 4; ++y) std::memcpy(out + 4 * y, rec - ls, 4);
   } else if (mode == 1) {
     for (int y = 0; y < 4; ++y) std::memset(out + 4 * y, rec[y * ls - 1], 4);
+  } else if (mode >= kPredDownRight) {
+    PredDiagonal4x4(rec, ls, mode, out);
   } else {
     int dc = 128;
     const int st = top ? rec[-ls] + rec[-ls + 1] + rec[-ls + 2] + rec[-ls + 3] : 0;
@@ -194,7 +245,8 @@
 // Estimates the cost of 4x4 coding without reconstructing anything: inside the macroblock the
 // neighbours are still source samples, and CodeIntra4x4 redoes the predictions from real
 // reconstruction. The chosen modes go straight into the picture-wide grid because later blocks
-// predict from them; if 4x4 loses, SetMbModes overwrites them.
+// predict from them; if 4x4 loses, SetMbModes overwrites them. The down-right modes cost three more
+// predictions per block and are tried only from kDiagonalMeOption on.
 int Intra4x4Decision(Context* c, int limit) {
   const int ls = c->pad_w;
   const int lambda = c->lambda;
@@ -208,7 +260,7 @@
     const uint8_t* src = c->src_mb + by * 64 + bx * 4;
     const bool top = gy > 0, left = gx > 0;
     const int pm = PredictedMode(c, gx, gy);
-    // SADs of the three predictions straight from the neighbours.
+    // SADs of the vertical, horizontal and DC predictions straight from the neighbours.
     int st = 0, sl = 0;
     const uint8_t* t = rec - ls;
     const int l[4] = {left ? rec[-1] : 0, left ? rec[ls - 1] : 0, left ? rec[2 * ls - 1] : 0,
@@ -231,7 +283,8 @@
         if (left) sad_h += std::abs(s[x] - l[y]);
       }
     }
-    // A mode equal to the predicted one is free; any other is charged 4 * lambda.
+    // A mode equal to the predicted one is free; any other is charged 4 * lambda. The down-right
+    // modes further below follow the same rule.
     const int extra = 4 * lambda;
     const int dc = sad_dc + (pm == 2 ? 0 : extra);
     const int v = sad_v + (pm == 0 ? 0 : extra);
@@ -260,6 +313,19 @@
     } else {
       mode = 2, cost = dc;
     }
+    // The down-right modes need both edges and the corner. They have to be strictly cheaper than
+    // the choice so far, so a tie keeps the simpler mode.
+    if (top && left && c->me_option >= kDiagonalMeOption) {
+      for (int m = kPredDownRight; m <= kPredHorizontalDown; ++m) {
+        uint8_t pred[16];
+        PredDiagonal4x4(rec, ls, m, pred);
+        int sad = 0;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) sad += std::abs(src[16 * y + x] - pred[4 * y + x]);
+        const int diag = sad + (pm == m ? 0 : extra);
+        if (diag < cost) mode = m, cost = diag;
+      }
+    }
     c->modes[gy * ms + gx] = static_cast<uint8_t>(mode);
     // 255 marks "use the predicted mode". Otherwise the code skips the predicted value: with pm =
     // 1, mode 0 stays 0 and mode 2 becomes 1. Entries are stored in coding order, while the mode
@@ -352,8 +418,10 @@
   (void)dc_count;
 }
 
-// Walks the blocks in raster order, finishing each before the next. That suffices since the three
-// modes need just the left and upper neighbours, which raster order has already reconstructed.
+// Walks the blocks in raster order, finishing each before the next. That suffices since the modes in
+// use need just the left and upper neighbours and the corner between them, which raster order has
+// already reconstructed. None of them reads samples to the upper right, whose availability would
+// depend on the coding order.
 void CodeIntra4x4(Context* c) {
   MbRecord& mb = c->mbs[c->mb_index];
   MbCoeffs& co = *c->coeffs;
